Some of the task log tests can pass when the behaviour they guard is broken. The overlapped-run test means to compare the thread of the hook call that logged with the task's worker. It compares the thread of the latest hook call with whatever progress reported, even if no progress arrived. The bound test checks the size and both ends of the kept log, so wrong lines in between go unnoticed. Tasks that log at the same time are not covered either. These tests should fail when a line is missing, out of order, credited to another task or logged from the wrong thread.

The clearest fault is in the hook handler of the overlapped-run test. Its comment says that only the first hook call records its thread and logs. The condition is `hookThread.exchange(CurrentThreadId()) == 0`, and `exchange` stores the new value whatever the old one was. The log line is written once, because only the first call gets 0 back, but every later call overwrites the recorded thread.

Suppose the first hook call runs on thread 4102 and the last one on thread 4117. The line "from the hook" is logged on 4102, yet `hookThread` ends as 4117, and the comparison says nothing about the thread that logged. With `compare_exchange_strong` against 0, the first call stores 4102 and logs, and the later calls fail the exchange and change nothing. The comment then describes what the code does, so it can stay as it is.

The other side of that comparison is weak too. `progressThread` starts at 0 and is set only when a progress report arrives. If a short conversion ends without one, `hookThread` holding 4102 is compared with 0, and `EXPECT_NE` passes even when 4102 is the worker itself. The test would then accept a hook that ran on the worker, which is the case it is meant to exclude.

I could require `progressThread` to be nonzero, but that would tie the test to the timing of progress reports, which are sent at an interval, and a fast machine might then fail it for no good reason. The worker's identity is available more directly. The task body runs on the worker, and the engine creates its conversions through the virtual `NewTask`, whose declaration says that tests wrap the run there. A small `TFFmpeg` subclass can store `CurrentThreadId()` at the start of `Transcode` and then call the base implementation.

The conversion itself stays the real one. The test still asserts `RanOverlapped()` and still compares the hook thread with the progress thread. It additionally requires that the worker's thread was recorded and that it differs from the hook's thread. With the hook and the worker both on 4102 and no progress report, the present checks pass and the new comparison fails, as it should.

The subclass's destructor requests a stop and waits, following `ChattyTask`, so that a worker cannot run an object whose derived part is already gone. The recorded id lives in the transcoder subclass. The task writes it only at the start of its run, and the test reads it after the batch end has arrived. It is an atomic, like the other two ids, because another thread writes it.

The bound test has a different weakness. It checks that the log has `kTaskLogLines` entries, that the first is "warning: line 5" and that the last carries the number `kTaskLogLines + 4`. The constant is 2000, so the last line is "warning: line 2004". A log in which lines 6 and 7 have changed places has the same size and the same two ends, and so does one where line 900 appears twice and line 901 is lost. A ring buffer that is read back wrongly could produce either.

I therefore compare the whole log with the expected sequence, built by one helper from a label, a first number and an end number. For the bound test that is "line" from 5 up to but not including 2005. The swapped pair passes the present checks and fails the comparison. I keep the size and end checks, because when the log is off by one they give a much shorter message than two vectors of 2000 strings.

The remaining gap is separation between tasks that run at once. `ChattyTask` writes "line 0", "line 1" and so on for every instance, so a line that strayed from one chatty task into another's log could not be recognised by its text. If captured lines went to a single process-wide current task, tests that run their tasks one after another would probably still pass. A label per task makes the origin of a line readable, and its default "line" keeps the texts of the bound test unchanged.

Running two tasks with `StartTask(2)` does not by itself make their logging overlap, since the first could finish before the second begins. Both tasks therefore share an atomic counter: each increments it on its worker and waits until it reaches 2 before writing. The wait also ends when a stop is requested, so the destructor cannot hang on it. The counter is declared before the engine in the test, so it outlives the tasks that point to it. This makes both workers active when the logging starts; it does not force strict alternation, and I don't need that.

Each of these two tasks writes `kTaskLogLines + 5` lines, as in the bound test. That choice is deliberate. The engine might write a remark of its own into a task's log before the body starts, and an exact comparison of a short log would then depend on that remark. With more lines than the log holds, anything earlier has been pushed out, and each log must equal its own label numbered from 5 to 2004. One stray "second" line in the first task's log breaks the equality, and so does a lost "first" line.

No engine behaviour changes here. The new expectations rest on what the engine already promises: each task keeps its newest lines in order, a line belongs to the task whose worker or helper thread logged it, and `StartTask(2)` runs two tasks at once. What still has to be checked by running is that the finishing workers add no line of their own after the task body, though the present check on `log.back()` already depends on the same thing for a single task.

@@ -38,10 +38,13 @@
   return index;
 }
 
-// A task whose run logs a given number of numbered lines on its worker.
+// A task whose run logs a given number of numbered lines on its worker, each starting with label.
+// Two tasks given the same counter begin to log only once both are running.
 class ChattyTask : public TTaskRunner {
  public:
-  explicit ChattyTask(int lines) : lines_(lines) {}
+  explicit ChattyTask(int lines, const std::string& label = "line",
+                      std::atomic<int>* arrived = nullptr)
+      : lines_(lines), label_(label), arrived_(arrived) {}
   // Stopping and waiting here keeps the worker from outliving the object whose Transcode it runs.
   ~ChattyTask() override {
     RequestStop(true);
@@ -52,15 +55,57 @@
 
  protected:
   void Transcode() override {
+    if (arrived_) {
+      ++*arrived_;
+      while (*arrived_ < 2 && !StopRequested()) std::this_thread::yield();
+    }
     // Each line goes through Log with this task, so it lands in that task's log; the checks below
     // expect it with the "warning: " prefix.
-    for (int i = 0; i < lines_; ++i) Log(this, llWarning, "line " + std::to_string(i));
+    for (int i = 0; i < lines_; ++i) Log(this, llWarning, label_ + " " + std::to_string(i));
   }
   void CloseCodecs() override {}
   void ReleaseAll() override {}
 
  private:
   int lines_;
+  std::string label_;
+  std::atomic<int>* arrived_;
+};
+
+// What a task's log holds of a ChattyTask's lines numbered first to end - 1.
+std::vector<std::string> ChattyLines(const std::string& label, int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back("warning: " + label + " " + std::to_string(i));
+  return lines;
+}
+
+// A conversion that records the thread its body runs on.
+class WorkerRecordingTask : public TFFmpeg {
+ public:
+  WorkerRecordingTask(int fileCapacity, std::atomic<uint32_t>& workerThread)
+      : TFFmpeg(fileCapacity), workerThread_(workerThread) {}
+  ~WorkerRecordingTask() override {
+    RequestStop(true);
+    WaitDone();
+  }
+  void Transcode() override {
+    workerThread_ = CurrentThreadId();
+    TFFmpeg::Transcode();
+  }
+
+ private:
+  std::atomic<uint32_t>& workerThread_;
+};
+
+// The component making such conversions; workerThread is that of the latest run.
+class WorkerRecordingTranscoder : public TTranscoder {
+ public:
+  std::atomic<uint32_t> workerThread{0};
+
+ protected:
+  std::unique_ptr<TFFmpeg> NewTask(int fileCapacity) override {
+    return std::make_unique<WorkerRecordingTask>(fileCapacity, workerThread);
+  }
 };
 
 TEST(TaskLog, AFailedTaskKeepsItsFailureAndTheLibrarysComplaintApartFromOtherTasks) {
@@ -110,13 +155,30 @@
   ASSERT_EQ(log.size(), size_t(TCustomTranscoder::kTaskLogLines));
   EXPECT_EQ(log.front(), "warning: line 5");
   EXPECT_EQ(log.back(), "warning: line " + std::to_string(TCustomTranscoder::kTaskLogLines + 4));
+  // The ends alone would not show a line lost, doubled or out of order between them.
+  EXPECT_EQ(log, ChattyLines("line", 5, TCustomTranscoder::kTaskLogLines + 5));
+}
+
+TEST(TaskLog, TasksLoggingAtTheSameTimeKeepTheirLinesApart) {
+  // More lines than a log keeps, so that each log must hold nothing but its own task's lines.
+  const int lines = TCustomTranscoder::kTaskLogLines + 5;
+  std::atomic<int> arrived{0};
+  TestTranscoder engine;
+  EventLog events;
+  events.Attach(engine, false);
+  engine.AppendTask(std::make_shared<ChattyTask>(lines, "first", &arrived));
+  engine.AppendTask(std::make_shared<ChattyTask>(lines, "second", &arrived));
+  engine.StartTask(2);
+  events.WaitBatchEnd();
+  EXPECT_EQ(engine.TaskLog(0), ChattyLines("first", 5, lines));
+  EXPECT_EQ(engine.TaskLog(1), ChattyLines("second", 5, lines));
 }
 
 // The hook runs on the reading thread of an overlapped run, not on the
 // worker that reports progress.
 TEST(TaskLog, LinesOfTheOverlappedRunsReadingThreadLandInTheTasksLog) {
   testsupport::LoadConverterLibraries();
-  TTranscoder engine;
+  WorkerRecordingTranscoder engine;
   EventLog events;
   events.Attach(engine, false);
   engine.SetTriggerEventInMainThread(false);
@@ -126,7 +188,9 @@
   engine.SetOnCustomHook([&](TCustomTranscoder*, PHookInfo) {
     // Only the first hook call records its thread and logs. It passes a null task, so the line can
     // only be tied to task 0 through the thread it was logged on.
-    if (hookThread.exchange(CurrentThreadId()) == 0) Log(nullptr, llWarning, "from the hook");
+    uint32_t unset = 0;
+    if (hookThread.compare_exchange_strong(unset, CurrentThreadId()))
+      Log(nullptr, llWarning, "from the hook");
   });
   engine.SetOnProgress([&](TCustomTranscoder*, PProgressInfo) { progressThread = CurrentThreadId(); });
   TOutputOptions options;
@@ -139,6 +203,9 @@
   ASSERT_TRUE(engine.Task(0)->RanOverlapped());
   EXPECT_NE(hookThread.load(), 0u);
   EXPECT_NE(hookThread.load(), progressThread.load());
+  // Without a progress report progressThread is still 0, so the worker itself is compared too.
+  EXPECT_NE(engine.workerThread.load(), 0u);
+  EXPECT_NE(hookThread.load(), engine.workerThread.load());
   EXPECT_TRUE(HasLine(engine.TaskLog(0), "warning: from the hook"));
 }
 
